The LAS reader tests should pin down which depth step a file gets when the header's STEP is close to, but not equal to, the mean of its printed depths. Today the cases hardly separate the two sources, so a reader that always took the mean could pass unnoticed. Cover sampling at a twelfth of a unit, STEP values on both sides of the tolerance, a missing depth, and a long log.

depth_step() has two sources for its answer. It gives the well's STEP when the first depth plus STEP times the number of rows with a depth less one lands within 0.001, and within half a STEP, of the last depth. Otherwise it gives the mean, which is the last depth minus the first over that same count. The difference matters because create() builds a constant-step curve with exactly this number. The twelfth-foot test ends by showing that the first difference, depths[1] - depths[0], misplaces 18750 values, but it says nothing about what a good or slightly rounded STEP in the header does.

To tell the two sources apart, I need a STEP that is near the mean without being equal to it. Depths 0, 0.0833, 0.1667 and 0.25 have a mean step of 0.25 / 3, about 0.083333. A header STEP of 0.08333 leads to 0.24999, so the result must be 0.08333, and a comparison to 1e-12 separates it from the mean. A STEP of 0.0831 leads to 0.2493, which is 0.0007 short and still accepted. A STEP of 0.0829 leads to 0.2487, which is 0.0013 short, so the mean is expected. These two values bracket the 0.001 limit without sitting on it, where floating-point rounding would decide the outcome.

Three more inputs exercise the rest of the rule. A STEP of 0 never leaves the first depth, so the mean applies. A row whose depth is the NULL value must not be counted: if it were, 0.08333 would lead to about 0.333 and be rejected. For very fine sampling, the half-STEP limit is the tighter one. With depths 100, 100.0015 and 100.003 and a STEP of 0.0011, the end is missed by 0.0008, which is inside 0.001 but outside 0.00055, so the step is 0.0015. For each of these inputs I also check that the curve from create() is a series whose text starts with the same step, since that is where the number ends up being used.

The length of the log changes the outcome too, and the twelfth-foot text is already at hand with 20000 rows. A STEP of 0.08333333 drifts by less than 0.0001 over the whole log, so it is taken as it stands. A STEP of 0.083333 ends more than 0.006 short of the last depth, so the result must equal the mean already held in step. Replacing STEP in that text avoids generating the depths again.

I prefer a table of its own to another field in the existing constant-step cases. Those vary the depths, whereas here the header varies, and a separate test states that rule by itself. The expectations follow from the documented behaviour of depth_step(), so the reader itself needs no change.

@@ -509,6 +509,35 @@
   }
 }
 
+// The header's STEP is the step when it leads from the first depth to the last over the rows
+// with a depth; otherwise the mean step is.
+TEST(LasReader, StepOfTheHeader)
+{
+  const std::string twelfths = "0 1\n0.0833 2\n0.1667 3\n0.25 4\n";
+  const struct {
+    const char* header;
+    std::string rows;
+    double step;
+  } cases[] = {
+      {"0.08333", twelfths, 0.08333},
+      {"0.0831", twelfths, 0.0831},    // ends 0.0007 short of the last depth
+      {"0.0829", twelfths, 0.25 / 3},  // 0.0013 short
+      {"0", twelfths, 0.25 / 3},
+      // a row without a depth does not count
+      {"0.08333", "0 1\n0.0833 2\n-999.25 3\n0.1667 4\n0.25 5\n", 0.08333},
+      // 0.0008 short: within 0.001, but not within half a STEP
+      {"0.0011", "100 1\n100.0015 2\n100.003 3\n", 0.0015},
+  };
+  for (const auto& c : cases) {
+    const File file = read(
+        replace_all(Head, "STEP.M   0.5", std::string("STEP.M   ") + c.header) + "~A\n" + c.rows);
+    EXPECT_NEAR(file.depth_step(), c.step, 1e-12) << c.header << "\n" << c.rows;
+    // The curve stands at that step.
+    const std::string start = "series step " + std::to_string(c.step);
+    EXPECT_EQ(samples(*file.create(1)).substr(0, start.size()), start) << c.header;
+  }
+}
+
 TEST(LasReader, Samples)
 {
   // falling depths, a NULL depth in place of 99.5, NaN values at both ends and one inside
@@ -834,6 +863,13 @@
   for (std::size_t r = 0; r < depths.size(); ++r)
     misplaced += first_difference.add(depths[r], values[r]) != values[r];
   EXPECT_EQ(misplaced, 18750);
+
+  // A STEP of eight decimals reaches the last depth and is the step; one of six ends more
+  // than 0.001 short of it after so many rows, which leaves the mean step.
+  const File eight = read(replace_all(text, "STEP.F   0.5", "STEP.F   0.08333333"));
+  EXPECT_EQ(eight.depth_step(), 0.08333333);
+  const File six = read(replace_all(text, "STEP.F   0.5", "STEP.F   0.083333"));
+  EXPECT_EQ(six.depth_step(), step);
 }
 
 // Damaged and random bytes are refused with the reader's errors or read; never a crash, a
